The system service tests leave several promised announcements unchecked. Nothing there pins that EVENT_DIRECTORY_CHANGE follows a successful directory change but not a failed one, that EVENT_EXEC_COMPLETE replaces the completion message when a handler takes it, or that a program killed by a signal yields 128 plus the signal. The background test promises one report a tick but never has two programs finished together, and it drops the program held back while idle processing is suppressed. An exit handler that agrees is not tried either. Please cover these cases, since extension libraries depend on them.

The Sys services tell other code about things that happen: a directory changed, a background program ended, the editor is about to exit. The header promises these announcements to extension libraries, so a regression in one of them breaks code that the editor's own authors do not see. The tests should therefore hold the services to those promises, and the work belongs entirely in the test file.

The clearest weakness is in BackgroundProgramsAreReportedOneATickOnIdle. Its name says one report a tick, but its waiting loop deals with a single program, the one that runs exit 5. An idle tick that collected every finished program at once would still produce exactly one report there, so the test passes whether or not the promise is kept.

The end of the same test has a second gap. It sets INTERNAL_FLAG_NO_IDLE, starts exit 4, sends 1000 ticks and checks that the report count is still 1. Then it clears the flag and stops. An implementation that silently discarded the program during suppression would pass as well. What a user needs is that the report is postponed, so the test should go on ticking after the flag is cleared and expect the message for exit code 4.

Both of these need the same waiting loop that the test already has, with its ten-second deadline, and so do the new cases. Copying it five more times would be poor, so I move it into the fixture as TickUntil, which takes a predicate and answers false at the deadline. The existing test then waits through TickUntil with the predicate that a report has arrived, and the assertion on the count that follows it stays as it is. The predicate is tested before each tick, just as the old while condition was.

For one report a tick I start three programs, exit 21, exit 22 and exit 23, and make sure that each has ended before the first tick. waitid with WEXITED and WNOWAIT does this: it blocks until the child has ended but leaves it for the editor to collect. I do not assert its return value, because it only arranges the situation. The check itself is that the number of reports grows by at most one between two looks at it.

With those three programs finished, the correct sequence of counts is 0, 1, 2, 3, and each step satisfies now <= before + 1. If one tick reported all three, the count would go from 0 to 3 and the comparison 3 <= 1 would fail. I do not assert the order of the reports, since the header promises none. Instead each of the three texts must occur exactly once.

Events need a way to be counted. EventRegister takes a command string, so a handler has to be a function that the interpreter knows by name. A procedure handler or a filter would be an alternative, but the command-language header declares no registration call for a procedure, and a filter sees every event rather than one. SysWaitStart suits the job well: it is callable by name, needs no arguments, and leaves a visible trace by deepening the wait nesting.

TimesRaised builds on that. It registers SysWaitStart for an event, runs the given code, removes the handler and calls SysWaitStart once more itself. If the event was raised once, the nesting is 1 after the code has run, the extra call returns 2, and the result is 1. If it was not raised, the extra call returns 1 and the result is 0. The helper then calls SysWaitEnd until it returns 0, so a later count starts from the same depth.

For the directory, the header says that EVENT_DIRECTORY_CHANGE follows a change and that nothing changes on failure. I check one successful change, which must raise the event once. Then I check three failures that must not raise it: a missing name, a path that is a plain file, and a null path. After the failures the current directory must still be the one that was entered successfully. I compare it with the realpath of that directory, because the temporary directory may be reached through a symbolic link.

For background programs the header says that the end is reported as EVENT_EXEC_COMPLETE or as a message. There is a subtlety here: the service may choose by whether a handler exists or by whether the handler consumed the event. SysWaitStart answers non-zero, which counts as consuming, so the expectation of one event and no message holds under either reading. The test cannot wait for a report that must not come, so it waits until SysQLastExitCode is 11. Once the handler is gone, a second program with exit code 12 must produce the message again.

A program ended by a signal has its own rule: the exit status is 128 plus the signal. I check it in the foreground with kill -KILL $$, which must give 128 + 9 = 137, and in the background with kill -TERM $$, which must give 128 + 15 = 143. Using two different signals lets the background wait end when the value moves away from 137. The $$ form depends on the shell, so the test unsets SHELL and gets /bin/sh, which the header names as the fallback.

The exit test already has a handler that refuses, because SysQAppName returns a non-null pointer. The opposite answer is missing: a handler that is called and returns 0 must not keep the editor alive. I start one wait and register SysWaitEnd for EVENT_EXIT_SHUTDOWN. The handler brings the depth from 1 to 0 and so answers 0. The existing SysExit 2 call must still end the editor, and a fresh SysWaitStart returning 1 shows that the handler did run. Had it been skipped, that call would return 2.

The order of the cases matters a little when the whole binary runs in one process. Collecting the suppressed exit 4 program at the end of its own test means that it cannot probably turn up in a later test's reports. The tests for several programs and for the event come after that point and clear the reporter before they start anything.

The remaining changes are small. The file needs sys/wait.h for waitid, csignal for the signal numbers and algorithm for std::count_if, and the summary comment at the top should mention the events. The literal completion message in the existing test stays as written, while the new test cases build the same text from the exit code. Everything here rests on the documented contracts, so no part of the editor itself has to change.

@@ -1,11 +1,15 @@
 // The Sys services: the flag words as the interpreter reaches them, the current directory, the
 // wait cursor and caret table, external programs in both modes and their failures, ending the
-// editor with and without the modified-buffer question, and message hooks.
+// editor with and without the modified-buffer question, the events the services raise, and message
+// hooks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -49,6 +53,37 @@
     ErrActivation self;
     return ErrTry(self, ERR_CLASS_FATAL, ErrUnwindQuietly, f) == ERR_EXIT;
   }
+
+  // Sends idle ticks until done() answers true; false when that takes more than ten seconds.
+  template <class F>
+  bool TickUntil(F&& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      BufBroadcast(kNotifyGlobal, 4, nullptr);  // the idle tick
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // How often f raises `event`. The handler that counts is SysWaitStart: it deepens the wait
+  // nesting by one each time and answers non-zero. The nesting must be 0 before, and is after.
+  template <class F>
+  int TimesRaised(uint32_t event, F&& f) {
+    HEVENT counter = EventRegister(event, EVENT_NORMAL, "SysWaitStart");
+    EXPECT_NE(counter, nullptr);
+    f();
+    EventDeregister(counter);
+    const int raised = SysWaitStart() - 1;
+    while (SysWaitEnd() > 0) {
+    }
+    return raised;
+  }
+
+  // The message for a background program that ended with `code`.
+  static std::string CompletionText(int code) {
+    return "Background Process Complete (exit code=" + std::to_string(code) + ")";
+  }
 };
 
 TEST_F(SystemTest, FlagWordsByName) {
@@ -104,6 +139,25 @@
   EXPECT_EQ(SysGetEnv(nullptr), nullptr);
 }
 
+TEST_F(SystemTest, DirectoryEventFollowsOnlyARealChange) {
+  const std::string sub = dir_.file("sub");
+  ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
+  const std::string file = dir_.file("plain.txt");
+  test::WriteFile(file, "x");
+
+  EXPECT_EQ(TimesRaised(EVENT_DIRECTORY_CHANGE, [&] { EXPECT_EQ(SysSetCwd(sub.c_str()), 1); }), 1);
+  // A missing directory, a plain file and no path at all: no change, no event.
+  const std::string missing = dir_.file("missing");
+  for (const char* path : {missing.c_str(), file.c_str(), static_cast<const char*>(nullptr)})
+    EXPECT_EQ(TimesRaised(EVENT_DIRECTORY_CHANGE, [&] { EXPECT_EQ(SysSetCwd(path), 0); }), 0);
+
+  char* cwd = SysQCwd(0);
+  char* real = ::realpath(sub.c_str(), nullptr);
+  EXPECT_STREQ(cwd, real);
+  std::free(real);
+  StrFree(cwd);
+}
+
 TEST_F(SystemTest, WaitNestingAndCaretTable) {
   EXPECT_EQ(SysWaitStart(), 1);
   EXPECT_EQ(SysWaitStart(), 2);
@@ -121,6 +175,15 @@
   EXPECT_EQ(SysCaretWide(40, CARET_INSERT), 25);
   EXPECT_EQ(SysCaretWidth(60), 40);
   for (int kind = 1; kind <= 4; ++kind) EXPECT_EQ(SysCaretShape(kind).width, 60);
+}
+
+TEST_F(SystemTest, AProgramEndedByASignalGives128PlusTheSignal) {
+  unsetenv("SHELL");  // /bin/sh, for its $$
+  EXPECT_EQ(SysExec("kill -KILL $$", nullptr, 0), 0);
+  EXPECT_EQ(SysQLastExitCode(), 128 + SIGKILL);
+  ASSERT_GT(SysExec("kill -TERM $$", nullptr, EXEC_WINDOW_BACKGROUND), 0);
+  ASSERT_TRUE(TickUntil([] { return SysQLastExitCode() != 128 + SIGKILL; }));
+  EXPECT_EQ(SysQLastExitCode(), 128 + SIGTERM);
 }
 
 TEST_F(SystemTest, ForegroundProgramsAndTheirFailures) {
@@ -156,11 +219,7 @@
   const int pid = SysExec(("exit 5; : " + marker).c_str(), nullptr, EXEC_WINDOW_BACKGROUND);
   ASSERT_GT(pid, 0);
   reporter_.clear();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (reporter_.reports().empty() && std::chrono::steady_clock::now() < deadline) {
-    BufBroadcast(kNotifyGlobal, 4, nullptr);  // the idle tick
-    std::this_thread::yield();
-  }
+  EXPECT_TRUE(TickUntil([&] { return !reporter_.reports().empty(); }));
   ASSERT_EQ(reporter_.reports().size(), 1u);
   EXPECT_EQ(reporter_.reports()[0].text, "Background Process Complete (exit code=5)");
   EXPECT_EQ(SysQLastExitCode(), 5);
@@ -174,6 +233,52 @@
   for (int i = 0; i < 1000; ++i) BufBroadcast(kNotifyGlobal, 4, nullptr);
   EXPECT_EQ(reporter_.reports().size(), 1u);
   SysClrSystemFlags(INTERNAL_FLAG_NO_IDLE);
+  // The report was only put off: it comes once idle processing is allowed again.
+  ASSERT_TRUE(TickUntil([&] { return reporter_.reports().size() > 1; }));
+  EXPECT_EQ(reporter_.reports()[1].text, CompletionText(4));
+  EXPECT_EQ(SysQLastExitCode(), 4);
+}
+
+TEST_F(SystemTest, ATickReportsAtMostOneOfSeveralEndedPrograms) {
+  reporter_.clear();
+  for (const char* command : {"exit 21", "exit 22", "exit 23"}) {
+    const int pid = SysExec(command, nullptr, EXEC_WINDOW_BACKGROUND);
+    ASSERT_GT(pid, 0);
+    // Wait for its end, but leave it for the tick to collect.
+    siginfo_t info;
+    ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  }
+  EXPECT_TRUE(reporter_.reports().empty());  // nothing without a tick
+
+  size_t before = 0;
+  ASSERT_TRUE(TickUntil([&] {
+    const size_t now = reporter_.reports().size();
+    EXPECT_LE(now, before + 1);
+    before = now;
+    return now >= 3;
+  }));
+  // Each is reported once, in whatever order.
+  for (const int code : {21, 22, 23}) {
+    const std::string text = CompletionText(code);
+    EXPECT_EQ(std::count_if(reporter_.reports().begin(), reporter_.reports().end(),
+                            [&](const test::Report& r) { return r.text == text; }),
+              1);
+  }
+}
+
+TEST_F(SystemTest, AHandlerOfTheCompletionEventReplacesTheMessage) {
+  reporter_.clear();
+  const int raised = TimesRaised(EVENT_EXEC_COMPLETE, [&] {
+    ASSERT_GT(SysExec("exit 11", nullptr, EXEC_WINDOW_BACKGROUND), 0);
+    EXPECT_TRUE(TickUntil([] { return SysQLastExitCode() == 11; }));
+  });
+  EXPECT_EQ(raised, 1);
+  EXPECT_TRUE(reporter_.reports().empty());
+
+  // With the handler gone the message is back.
+  ASSERT_GT(SysExec("exit 12", nullptr, EXEC_WINDOW_BACKGROUND), 0);
+  ASSERT_TRUE(TickUntil([&] { return !reporter_.reports().empty(); }));
+  EXPECT_EQ(reporter_.reports()[0].text, CompletionText(12));
 }
 
 // Buffers on files in the test directory, each modified.
@@ -233,7 +338,13 @@
   HEVENT veto = EventRegister(EVENT_EXIT_SHUTDOWN, EVENT_NORMAL, "SysQAppName");
   EXPECT_FALSE(Ends([&] { SysExit(2); }));
   EventDeregister(veto);
+  // A handler that answers 0 is called, and the editor ends all the same.
+  EXPECT_EQ(SysWaitStart(), 1);
+  HEVENT agree = EventRegister(EVENT_EXIT_SHUTDOWN, EVENT_NORMAL, "SysWaitEnd");
   EXPECT_TRUE(Ends([&] { LibFunctionExec("SysExit 2"); }));
+  EventDeregister(agree);
+  EXPECT_EQ(SysWaitStart(), 1);  // the handler had ended the first wait
+  SysWaitEnd();
   EXPECT_EQ(SysQExitCode(), 2);
 }
 
